The comparator, walk, near-search, shell sort and node index tests mostly use inputs where the wanted thing exists. Several boundary cases have no check, such as nodes without the value being compared, match numbers beyond the last match, walks started inside a tree, and searches from the root. Sorting part of an array, the gap limits, and an index whose tree shrinks or whose root is set again or cleared are also unchecked. Please pin these cases to the documented behaviour, so that a regression shows up. Existing checks and the library itself stay as they are.

These tests are meant to fix the contract of the comparators, the walks, the near search, `metaShellSort` and `metaNodeIndexC`. The lines I am working around mostly ask for something that is present: `thirdV` finds the third V, `ab` finds child 7, and the last index lookups concern a fresh root. What I miss are inputs at the limit, where the right answer is "nothing", "only this part" or "one step further". I want to add those cases without touching any check that is already there.

The first gap comes from how absence is reported. `metaTreeReadNumber` gives 0 for a node that holds no number, so a comparator that looked only at the value would accept a name or a string when asked for 0. The existing finds use values such as "ab", which an absent value cannot imitate. Zero is therefore the input that separates "holds the number 0" from "holds no number".

I use one tree with a name, a real 0, a string and four VAL nodes. The four are a childless VAL, one whose first child is the name X followed by 0, one holding "ab" and one holding 0. `metaNodeCompareDoubleC` with 0 has to find child 1 and count exactly one match. `metaNodeCompareKeyDoubleC` with VAL and 0 has to skip children 3, 4 and 5 and settle on child 6, because the header asks for the number in the first child. I count as well as find, since a find alone would not notice a wrong match that comes later in the chain.

The key number comparator has a similar limit. Its tree has four V nodes, and the present checks use numbers that exist: with 2, the walk accepts child 3. With 4 there is no fifth V, so the walk has to return null. That walk still meets four matches and counts the number down to 0, so a second walk with the same object accepts child 0. This agrees with the existing remark that a second walk continues counting from where the first stopped.

Depth also matters to that count, because the header defines it by the order in which the walk meets the nodes. In `R { V { V } V }`, number 1 means the inner V at depth 1, but the second top-level V at depth 0. I use a separate comparator object for each of these two walks, since one object serves one walk and sharing it would mix the counts.

For the plain walks, the null start is already checked just where I add the new cases. The more interesting start is a node inside the tree. A walk that keeps its way back through parents could easily climb past its own chain. Starting at the first child of A with depth 5 and looking for B must return null, and the recorded order must be exactly "A1 A11 A2". Starting at B and looking for A must record "B B1 C", which shows that earlier siblings are left alone. Comparing `seen` is stronger than comparing the null result, because it also catches extra visits.

The near search table has rows for several starts and windows, and three more rows fit its existing structure. With the window [0, 0], A1 as both start and target has to be found, since the start belongs to its own chain. Starting from R, B111 lies four levels down, so [-5, 4] finds it and [-5, 3] does not. The smallest level of -5 also lets the search try to climb where no parent exists, and that has to end quietly. I prefer rows to a new test here, because the loop already prints start, target and window when a row fails.

`metaShellSort` is a template in the header, so its results can be worked out exactly. The starting gap depends on `count / 9` in whole numbers. For 44 that quotient is 4, the loop leaves the gap at 4, and the gaps are 4 and 1. For 45 it is 5, the gap grows to 13, and the gaps are 13, 4 and 1. The next step lies between 125 and 126, where the quotient goes from 13 to 14 and the first gap goes from 13 to 40. A comparison changed from `<` to `<=` would show at 44 and at 125.

The sort also takes a count apart from the array, and a 64-bit value for each entry. Sorting the first three entries of {5, 3, 4, 1, 2} has to give {3, 4, 5, 1, 2}, and a count of 0 then has to leave that unchanged. For the width I build values whose upper half rises with the entry while the lower half falls. Sorting {3, 1, 2, 0} by the full value gives {0, 1, 2, 3}, whereas a sort that kept only the lower 32 bits would give {3, 2, 1, 0}. Sort keys are 64 bits wide, so losing the upper half would matter to the index.

For the index I want the tree to get smaller. In `R { A { A1 } B }`, B is at position 4. After A is detached, an unforced lookup still answers 4, and a forced one has to answer 2 with a count of 2. A and A1 must then be unknown, while position 3 and `UINT32_MAX` must give null. I pass the detached A to `keep`, because the fixture checks that every node is given back and A is no longer released with R.

The root has two limits of its own. The header says that `setRoot` empties the index and that the next lookup builds it, and that should hold for the same root too. After N is inserted in front, setting R again has to give a count of 0, and then an unforced lookup has to find N at 2. Setting a null root has to bring back the state without a tree, so R has position 0, position 1 gives null, and the count stays 0.

I considered negative depths, a sort key of 0 and taking the magnitude of `INT32_MIN` in the window form, but the header promises nothing definite for them, and a test would only freeze an accident. Apart from the sort, whose code is in the header, my expectations rest on the documented contract, so the whole suite still has to be run against the library. If one of these checks fails there, I would treat it as a defect to look into, not as a reason to weaken the expectation.

@@ -81,6 +81,20 @@
   EXPECT_EQ(metaTreeFindNode(first, ab, 0), child(r, 7));
 }
 
+TEST_F(Comparators, AbsentNumbersAreNotZero) {
+  // Reading a number from a node that holds none gives 0, so a comparator that looked at the value
+  // alone would accept the name, the string and the VAL nodes 3 to 5 as well.
+  metaTreePtrT r = parse("R { KEY 0 \"ab\" VAL VAL { X 0 } VAL { \"ab\" } VAL { 0 } }");
+  metaTreePtrT first = metaTreeGetFirstChild(r);
+  metaNodeCompareDoubleC zero(0);
+  EXPECT_EQ(metaTreeFindNode(first, zero, 0), child(r, 1));
+  EXPECT_EQ(metaTreeCountMatches(first, zero, 0), 1);
+  // Only the first child counts: the 0 behind X does not make child 4 a match.
+  metaNodeCompareKeyDoubleC valZero(K("VAL"), 0);
+  EXPECT_EQ(metaTreeFindNode(first, valZero, 0), child(r, 6));
+  EXPECT_EQ(metaTreeCountMatches(first, valZero, 0), 1);
+}
+
 TEST_F(Comparators, KeyNumberCountsMatchesDown) {
   metaTreePtrT r = parse("R { V { 0 } X V { 1 } V { 2 } V { 3 } }");
   metaTreePtrT first = metaTreeGetFirstChild(r);
@@ -92,6 +106,16 @@
   EXPECT_EQ(metaTreeFindNode(first, thirdV, 0), child(r, 3));
   // Used up by its walk: a second walk continues counting from where the first stopped.
   EXPECT_EQ(metaTreeFindNode(first, thirdV, 0), child(r, 0));
+  // There is no fifth V. The failed walk still counts the four it met, so the next one accepts the
+  // first V.
+  metaNodeCompareKeyNrC fifthV(K("V"), 4);
+  EXPECT_EQ(metaTreeFindNode(first, fifthV, 0), nullptr);
+  EXPECT_EQ(metaTreeFindNode(first, fifthV, 0), child(r, 0));
+  // The second V is the inner one when the walk descends, else the next sibling.
+  metaTreePtrT nested = parse("R { V { V } V }");
+  metaNodeCompareKeyNrC secondDeep(K("V"), 1), secondFlat(K("V"), 1);
+  EXPECT_EQ(metaTreeFindNode(child(nested, 0), secondDeep, 1), child(child(nested, 0), 0));
+  EXPECT_EQ(metaTreeFindNode(child(nested, 0), secondFlat, 0), child(nested, 1));
 }
 
 using Walks = MetaTest;
@@ -122,6 +146,14 @@
     EXPECT_EQ(found ? nameOf(found) : "", c.found ? c.wanted : "") << c.wanted << " depth " << c.depth;
   }
   EXPECT_EQ(metaTreeFindChildByKey(nullptr, K("A"), 5), nullptr);
+  // A walk that starts inside the tree ends with its own chain and does not climb on to B.
+  recordingCompareC inner("B");
+  EXPECT_EQ(metaTreeFindNode(child(child(r, 0), 0), inner, 5), nullptr);
+  EXPECT_EQ(inner.seen, "A1 A11 A2");
+  // Siblings before the start are not visited.
+  recordingCompareC late("A");
+  EXPECT_EQ(metaTreeFindNode(child(r, 1), late, 5), nullptr);
+  EXPECT_EQ(late.seen, "B B1 C");
 }
 
 TEST_F(Walks, NextPreviousAndCount) {
@@ -190,6 +222,8 @@
       {a1, -1, 1, b11, true},        {a1, -1, 1, b111, false},  {a1, -1, 2, b111, true},
       {a1, -1, 5, r, false},         {a1, -2, 0, r, true},      {a2, -1, 0, a1, true}, {a2, 0, 0, a1, false},
       {a11, -1, 0, a2, true},        {a1, 1, 5, a11, false},
+      // The start itself is searched. Seen from R, which has no parent to climb to, B111 is 4.
+      {a1, 0, 0, a1, true},          {r, -5, 4, b111, true},    {r, -5, 3, b111, false},
   };
   // An earlier sibling is reached only by way of the parent: from A2, A1 is missed with [0, 0] and
   // found with [-1, 0]. A window that leaves out level 0 finds nothing, so [1, 5] misses A11
@@ -253,6 +287,28 @@
   }
 }
 
+TEST(ShellSort, GapStepBoundaries) {
+  // 44 / 9 is 4 and stays at gap 4, 45 / 9 is 5 and grows to 13; 125 / 9 is 13 and 126 / 9 is 14.
+  EXPECT_EQ(gapsFor(44), (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(gapsFor(45), (std::vector<uint32_t>{13, 4, 1}));
+  EXPECT_EQ(gapsFor(125), (std::vector<uint32_t>{13, 4, 1}));
+  EXPECT_EQ(gapsFor(126), (std::vector<uint32_t>{40, 13, 4, 1}));
+}
+
+TEST(ShellSort, SortsOnlyTheCountByTheWholeValue) {
+  auto itself = [](uint32_t x) { return uint64_t{x}; };
+  std::vector<uint32_t> v = {5, 3, 4, 1, 2};
+  const std::vector<uint32_t> expected = {3, 4, 5, 1, 2};
+  metaShellSort(v, 3, itself);
+  EXPECT_EQ(v, expected);
+  metaShellSort(v, 0, itself);
+  EXPECT_EQ(v, expected);
+  // The lower 32 bits alone would give the reverse order.
+  std::vector<uint32_t> wide = {3, 1, 2, 0};
+  metaShellSort(wide, 4, [](uint32_t x) { return (uint64_t{x} << 32) | (9u - x); });
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 using NodeIndex = MetaTest;
 
 TEST_F(NodeIndex, PositionsNodesAndSortKeys) {
@@ -309,6 +365,31 @@
   EXPECT_EQ(index.positionOf(added), 0u);
 }
 
+TEST_F(NodeIndex, ShrinksWithTheTreeAndEmptiesWithTheRoot) {
+  metaTreePtrT r = parse("R { A { A1 } B }");
+  metaTreePtrT a = child(r, 0), a1 = child(a, 0), b = child(r, 1);
+  metaNodeIndexC index;
+  index.setRoot(r);
+  EXPECT_EQ(index.positionOf(b), 4u);
+  keep(metaTreeDetach(a));  // no longer released with R
+  EXPECT_EQ(index.positionOf(b), 4u);  // still the first build
+  EXPECT_EQ(index.positionOf(b, 1), 2u);
+  EXPECT_EQ(index.count(), 2u);
+  EXPECT_EQ(index.positionOf(a), 0u);
+  EXPECT_EQ(index.positionOf(a1), 0u);
+  EXPECT_EQ(index.nodeAt(3), nullptr);
+  EXPECT_EQ(index.nodeAt(UINT32_MAX), nullptr);
+  // Setting the same root again empties the index too, so an unforced lookup sees the new node.
+  metaTreePtrT added = metaTreeCreateChildAt(r, K("N"), 0);
+  index.setRoot(r);
+  EXPECT_EQ(index.count(), 0u);
+  EXPECT_EQ(index.positionOf(added), 2u);
+  index.setRoot(nullptr);
+  EXPECT_EQ(index.positionOf(r), 0u);
+  EXPECT_EQ(index.nodeAt(1), nullptr);
+  EXPECT_EQ(index.count(), 0u);
+}
+
 TEST_F(NodeIndex, LargeTreeSpansSeveralPages) {
   metaTreePtrT r = parse("R");
   for (int i = 0; i < 70000; ++i) metaTreeCreateChildAt(r, K("N"), -1);
